Between the question an apply button asks and the player's yes, the current queue can change. Today the yes then sends an application for a queue the player was never asked about. The player's standing can change in that time too, for instance when the party breaks up, yet the application still goes out.

A yes should count only for the queue named in the question. If another queue is current by then, send nothing and have the window show that queue. If the player may no longer apply, show the usual refusal instead of sending.

Apply works in three stages. It asks ApplyRefusal whether anything stands in the way, puts the question through ConfirmApply, and then sends the join request. The last stage fetches the manager and reads queues->current again, and the name it sends comes from that second reading. The comment there says outright that the record may have changed while the question was open, but the code only guards against the record being null.

The cause is that the question is a modal box. UIWindowMgr runs such a box by running the mode's frames again until there is an answer, so packets and other windows keep working in the meantime. ConfirmApply builds its text from the record that is current when the box opens, while Apply sends the name of the record that is current when the box closes. Nothing compares the two.

Take two queues, one with id 1 and name "alpha", the other with id 2 and name "beta". The player presses the button for applying alone, is asked about the first queue and says yes, but by then the current record is the second. The present lines find a current record that is not null and call SendJoinRequest with kJoinAlone and "beta". The player has agreed to one queue and applied for another.

The refusal has the same weakness, because it is computed only before the question. Suppose the player presses the party button while in a party, so GetPartyMemberCount is not 0, and the party dissolves while the box is open. A fresh ApplyRefusal would answer kRefuseNoParty, but the present code never asks again and sends a kJoinParty request. A status that forbids applying can arrive in the same interval and is missed in the same way.

So Apply has to remember which queue the question is about. I copy the id and the name before the box opens. Keeping the EntryQueueInfo pointer would be shorter, but the manager can release its records, and a pointer kept across the box could then dangle or match a new record made at the same address. Copied values have neither problem.

I compare the name as well as the id. After the records are released and read again, an id could in principle belong to a differently named queue, and the name is what SendJoinRequest carries. Requiring both to match means that the text sent is the text the asked queue had when the question was put.

One alternative is to send the remembered name even when the current record has moved on, since the player did say yes to that queue. I decide against it. The manager describes its current record as the queue the player looks at or waits in, and it also has requests about the current queue, such as SendCurrentQueueName. An application for one queue while another is current would probably leave those later requests naming the wrong one. Sending nothing is the safer result, and the player can press the button again.

Sending nothing without any visible sign would be confusing, though. When the queue has changed, the window therefore shows the record that is current now, through ShowRecord, and the list selects the row with that record's id. If no row carries the id, or there is no current record at all, the selection becomes -1. GetSelectedRow already returns -1 when there is no list, so that value fits the existing meaning of no selection. I do not open a notice here, because I know of no message that describes this situation.

Refreshing the window after a modal box needs care, because the window may not outlive the box. UIWindowHandle exists for exactly this case: it answers only while the same window lives. I take a handle before the question and touch the window's own state afterwards only if the handle still answers. The other steps after the box use the copied values, the manager and the static ApplyRefusal, so they are safe even if the window is gone.

The order of the checks after the yes matters. The comparison of the queue comes first and the refusal second, because ApplyRefusal measures party and guild against the current record's team size. Run in the other order, it could refuse the player on account of a queue that was not in the question. With the queue confirmed first, the second ApplyRefusal judges the right record, and that record is not null.

Both runs of the refusal show their message in the same way, so I put the check and its notice into one small helper instead of writing the block twice. ApplyRefusal keeps its signature and its results, which matters because tests call it directly with a control id. ConfirmApply also keeps its contract: it is false without a current record, and otherwise it answers whether the player said yes. I considered letting it return false when the queue changed, but then Apply could not tell a no from a yes that has gone stale.

With the new lines, the first example ends differently. The remembered queue has id 1 and the current record has id 2, so no request is sent and the window turns to "beta". If nothing changes during the question, id and name match, the second refusal is 0, and SendJoinRequest gets kJoinAlone and "alpha", just as it does now. In the party example the queue still matches, but the second ApplyRefusal gives kRefuseNoParty, so the player sees that notice and nothing is sent.

A few edge cases keep their present result. Without a current record, Apply returns before asking, where today ConfirmApply returns false without a question. A no still ends the matter at once, with no comparison and no refresh. If the manager is destroyed while the box is open, there is no current record to match, so nothing is sent. The comments that describe the sequence also need to say that the checks run twice.

A test should change the current record while the box is open, answer yes, and expect no join request, with the new record's details and row on show. A second test should remove the party or set the forbidding status during the question and expect the refusal and no request. A third should leave everything alone and expect one request with the asked queue's name and the mode of the button, so that the usual path stays pinned. It is also worth deleting the window under the box once, to exercise the handle.

@@ -3,8 +3,10 @@
  * choice lives in the manager's current record, not in this window: a row click looks up the
  * record by id and ShowRecord stores it there, and drawing, checking, confirming and sending read
  * it back. An apply button runs through ApplyRefusal, then ConfirmApply, then the join request,
- * and stops at the first that fails. The control ids 0 to 2 also index the tables of modes,
- * questions and pictures, so their orders must agree.
+ * and stops at the first that fails. Frames go on running while the question is open, so the
+ * current record and the player's standing may change before the answer: a yes counts only for the
+ * queue it was given for, and ApplyRefusal runs once more before the request goes out. The control
+ * ids 0 to 2 also index the tables of modes, questions and pictures, so their orders must agree.
  */
 #include "ui/windows/progress_events_options/events/queue/UIEntryQueueWnd.h"
 
@@ -60,6 +62,44 @@
 EntryQueueInfo* CurrentRecord() {
     const CEntryQueueMgr* queues = CEntryQueueMgr::GetInstance();
     return queues ? queues->current : nullptr;
+}
+
+// What identifies the queue of a question once the question is over. The values are copies,
+// because the record may be deleted, or another one made at its address, in the meantime.
+struct AskedQueue {
+    int32_t id;
+    std::string name;
+};
+
+bool IsStillCurrent(const AskedQueue& asked) {
+    const EntryQueueInfo* record = CurrentRecord();
+    // Records read anew could give the id to another queue, and the name is what the server gets,
+    // so both have to match.
+    return record && record->id == asked.id && asked.name == record->name;
+}
+
+// Shows the notice of a refusal; false when the player may apply.
+bool RefusedWithNotice(int control) {
+    const int refusal = UIEntryQueueWnd::ApplyRefusal(control);
+    if (refusal == 0) return false;
+    tal::entryqueue::Notice(refusal);
+    return true;
+}
+
+// Brings the details and the list's selection in line with the manager's current record.
+void ShowCurrentQueue(UIEntryQueueWnd& window) {
+    EntryQueueInfo* record = CurrentRecord();
+    window.ShowRecord(record);
+    if (!window.list) return;
+    // Stays -1, no selection, without a record or when no row carries its id.
+    int32_t selected = -1;
+    for (int row = 0; record && row < window.list->GetRowCount(); ++row) {
+        if (window.list->GetRowValue(row) != record->id) continue;
+        selected = row;
+        break;
+    }
+    window.list->selectedRow = selected;
+    window.list->Invalidate();
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
     const EntryQueueInfo* record = CurrentRecord();
     if (!record) return false;
     const std::string question = tal::FormatMessageText("%s %s", {record->displayName, text}, 259);
+    // The record may be gone when the box returns, so it is not read after this point. Whether the
+    // queue is still the current one is for the caller to check.
     return UIWindowMgr::GetInstance().MessageBox(question, 2, 0, 0, 0, kMessageBoxCaption, 280, 120) ==
            kOkId;
 }
@@ -175,14 +217,15 @@
 
 // Checks run from general to particular and the first that fails decides the message. Map and
 // status count for all three buttons, the rest only for party or guild; an application alone needs
-// nothing more.
+// nothing more. Apply runs them before the question and again after a yes, so each run reads the
+// state afresh.
 int UIEntryQueueWnd::ApplyRefusal(int control) {
     CGameState& state = GetGameState();
     if (const int32_t* property = state.GetMapProperty19(); property && *property == kQueueNoBattleProperty)
         return kRefuseMap;
     if (HasActiveStatus(kQueueBusyStatus)) return kRefuseStatus;
-    // May be null, in which case the size checks are skipped and ConfirmApply stops the
-    // application instead.
+    // May be null before the question, in which case the size checks are skipped and Apply stops
+    // without asking. After a yes, Apply has made sure that it is the queue asked about.
     const EntryQueueInfo* record = CurrentRecord();
     if (control == kApplyPartyId) {
         if (state.GetPartyMemberCount() == 0) return kRefuseNoParty;
@@ -203,17 +246,26 @@
 }
 
 void UIEntryQueueWnd::Apply(int control) {
-    if (const int refusal = ApplyRefusal(control)) {
-        tal::entryqueue::Notice(refusal);
-        return;
-    }
+    if (RefusedWithNotice(control)) return;
+    const EntryQueueInfo* record = CurrentRecord();
+    if (!record) return;
+    const AskedQueue asked{record->id, std::string(record->name)};
+    // This window may be deleted while the box is open; the handle tells.
+    const UIWindowHandle self(this);
     // The control id indexes the questions, so only 0, 1 and 2 may reach this point; SendMsg lets
     // no others through.
     if (!ConfirmApply(MsgStr(kQueueConfirmMsgs[control]))) return;
-    CEntryQueueMgr* queues = CEntryQueueMgr::GetInstance();
-    // Looks up the current record again after the box, as it may have changed while the question
-    // was open. The request carries the record's name, while the player was shown its displayName.
-    if (queues && queues->current) queues->SendJoinRequest(kQueueModes[control], queues->current->name);
+    // A yes for one queue is none for another. Nothing is sent then, and the window turns to the
+    // queue that is current now, for which the player may apply anew.
+    if (!IsStillCurrent(asked)) {
+        if (self) ShowCurrentQueue(*this);
+        return;
+    }
+    // Only after the check above, because the size checks measure against the current record.
+    if (RefusedWithNotice(control)) return;
+    // The request carries the record's name, while the player was shown its displayName.
+    if (CEntryQueueMgr* queues = CEntryQueueMgr::GetInstance())
+        queues->SendJoinRequest(kQueueModes[control], asked.name);
 }
 
 void UIEntryQueueWnd::OnDraw() {
